The tests for a clicked web link only hold up the desktop opener. When that opener fails, the link falls back to the command registered for web pages, and this command can be just as slow. The slow stand-in cannot delay it, so a click that blocked the about box during that step would go unnoticed.

Please let a test hold back the registered command as well, and check that the click still returns at once and the link then turns visited. Also check that when the command itself fails after a click, the message explains the command's error and not the opener's.

`CSlowShellOs` exists to prove that a click does not make the UI thread wait. Today it overrides only `ShellOpen`: that call takes the mutex, sets `started`, waits up to ten seconds for `Release`, and then passes the address to `CFakeShellOs::ShellOpen`. `RunCommand` is inherited unchanged from `CFakeShellOs`, which records the arguments, sets the last error to `runError` and returns immediately.

That leaves the second step of an open without a timing check. An address goes to the desktop opener first, and the registered command is run only when the opener has failed. If the command were started on the UI thread, or the click waited for it, a user would see a frozen about box, yet a stand-in that delays only the first step could not reveal it. The outcome of this step after a real click also deserves a check, because the link has to turn the command's code into either the visited state or a message.

Take `shellError` 31, a registered `firefox` command with the `%1` placeholder, and `runError` 0. Under the present class, `ShellOpen` waits for `Release` and then returns false, and `RunCommand` answers without any delay. `answeredInTime` therefore says something about the opener only. With the command held instead, `ShellOpen` returns false at once, `RunCommand` waits for `Release` and then returns true, and `answeredInTime` describes the command. The link should end up visited, with one recorded run of `firefox` and the project address.

I move the wait into a helper, `AwaitRelease`, and add a flag, `holdsCommand`, that decides which of the two calls uses it. A second slow class for the command would repeat the mutex, the condition variable and the release logic, which are the parts most easily got wrong. Making both calls wait for the same release is no better: `released` stays true once it is set, so the command would pass straight through after the opener had been let go, and the test could not tell which step had been held. The flag defaults to false, so a test that does not set it still gets a slow opener.

One detail of the locking changes. The base class call in `ShellOpen` currently runs while the mutex is held, whereas with the helper the mutex is released before the base class records anything. That is safe as long as the test reads `opened` and `ran` only after `FinishOpen`, which waits for an open under way. The flag itself is a plain `bool`, so it must be set before the click starts the opener's thread, and I say so in a comment next to it.

The slow command test must call `Release` before `FinishOpen`, because otherwise `FinishOpen` would wait for a command that nobody lets go until the ten seconds run out. If the click did block on the command, the wait would time out before `Release` and `answeredInTime` would be false. It would also stay false if the command were never reached, since its initial value is false, so the check cannot pass by accident. I also expect `visited` to be false right after the click, and no message at the end.

The failure case needs no delay, so it fits the existing about box fixture and its `Click`. I choose `shellError` 2 and `runError` 5 because the two codes have different texts. Code 2 would say that the specified file was not found, while code 5 says that the operating system denied access to it. The test expects exactly one message with the text for 5, an unvisited link, and the command in `ran`. A link that reported the opener's code would fail on the text alone.

Both new tests expect the same recorded command, so I keep it in one constant, `kFirefoxRan`, next to them. The comment above `CSlowShellOs` speaks only of a slow opener and has to mention the command too. The program itself needs no change, because these checks describe how the link is already meant to behave.

@@ -255,17 +255,25 @@
     EXPECT_TRUE(Shows(about.link.visitedColor));
 }
 
-// A desktop opener that answers only when the test lets it (or after 10 s, which fails).
+// A desktop opener that answers only when the test lets it (or after 10 s, which fails). With
+// holdsCommand the opener answers at once and the registered command is the one that waits.
 class CSlowShellOs : public CFakeShellOs {
 public:
     BOOL ShellOpen(const char* address) override {
+        if (!holdsCommand) AwaitRelease();
+        return CFakeShellOs::ShellOpen(address);
+    }
+    BOOL RunCommand(const std::vector<std::string>& argv) override {
+        if (holdsCommand) AwaitRelease();
+        return CFakeShellOs::RunCommand(argv);
+    }
+    void AwaitRelease() {
         std::unique_lock<std::mutex> lock(mutex);
         started = true;
         // Waiting gives the mutex back, so Release can take it. The predicate covers both a
         // Release that came before the wait began and a wake-up without cause. The result is false
         // when ten seconds pass without a Release.
         answeredInTime = answer.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
-        return CFakeShellOs::ShellOpen(address);
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -277,6 +285,7 @@
     std::mutex mutex;
     std::condition_variable answer;
     bool started = false, released = false, answeredInTime = false;
+    bool holdsCommand = false;  // to be set before the click, as the opener's thread reads it
 };
 
 // The click comes back at once: the dialog keeps painting and answering while the opener waits.
@@ -304,6 +313,44 @@
     // The notice that comes later finds nothing left to do.
     QCoreApplication::processEvents();
     EXPECT_TRUE(os.messages.empty());
+}
+
+// What the fake records when a click on the link falls back to kFirefox.
+const std::vector<std::vector<std::string>> kFirefoxRan{{"firefox", kProjectAddress}};
+
+// The registered command can be as slow as the opener, and the click does not wait for it either.
+TEST(LinkOpening, TheUiThreadDoesNotWaitForTheRegisteredCommand) {
+    EnsureApplication();
+    CSlowShellOs os;
+    os.holdsCommand = true;
+    os.shellError = 31;
+    os.registered = kFirefox;
+    COsScope scope{os};
+    CAboutDlg about;
+    ASSERT_TRUE(about.Create());
+    QWidget* link = about.link.GetSafeHwnd();
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, link->height() / 2));
+    EXPECT_FALSE(about.link.visited);  // not yet: the command has not answered
+    os.Release();
+    about.link.FinishOpen();
+    // Also false if the command was never reached.
+    EXPECT_TRUE(os.answeredInTime);
+    EXPECT_EQ(os.ran, kFirefoxRan);
+    EXPECT_TRUE(about.link.visited);
+    EXPECT_TRUE(os.messages.empty());
+}
+
+TEST_F(LinkInAboutBox, AFailedCommandIsReportedWithItsOwnCode) {
+    // Two codes with different texts, so that the message tells which of them was reported.
+    os.shellError = 2;
+    os.registered = kFirefox;
+    os.runError = 5;
+    Click();
+    EXPECT_EQ(os.ran, kFirefoxRan);
+    EXPECT_FALSE(about.link.visited);
+    ASSERT_EQ(os.messages.size(), 1u);
+    EXPECT_EQ(os.messages[0].text,
+              "Unable to open hyperlink:\n\nThe operating system denied\naccess to the specified file.");
 }
 
 TEST_F(LinkInAboutBox, AFailedOpenIsReportedAndTheLinkStaysUnvisited) {
